Entries whose names contain non-ASCII characters are written by `writeStoredZip` without any sign of which encoding the name is in. A conforming ZIP reader then falls back to code page 437, so a UTF-8 name such as "é.txt" comes out garbled and cannot be looked up by its real name. Archives should declare such names as UTF-8, consistently in the local header and the central directory, so that tests can build documents with international part names. Archives with only ASCII names must stay byte-for-byte the same, and names that are not valid UTF-8 must not be declared as UTF-8.

Each entry in a ZIP archive carries a 16-bit general purpose flag field, once in the local header and once in the central directory record. Here both are written as a literal zero: in the local header it is the `put16` right after the version value 20, and in the directory record it is the one after the two version values. The name itself is an ordinary `std::string`, and `nameLength` is its size in bytes. So nothing in the header tells a reader how to turn those bytes into characters.

The format does define a default for that situation. When bit 11 of the flags is clear, the name is to be read as code page 437, and when it is set, the name is UTF-8. For ASCII names the two readings agree, which is why the zero has been harmless so far. As soon as a name holds a UTF-8 character beyond ASCII, the archive makes a false statement about it. Some readers guess UTF-8 anyway, but a test should not depend on how forgiving a particular reader is.

Take the name "é.txt" in UTF-8, which is the six bytes C3 A9 2E 74 78 74. Today the flag field is zero in both headers, so a strict reader maps C3 and A9 through code page 437 and gets "├⌐.txt". With the bit set, the field holds 0x0800, which `put16` writes low byte first as 00 08, and the same reader gets "é.txt". The name's bytes and its length do not change, only the declaration of what they mean.

The simplest approach would be to set bit 11 unconditionally. I decide against that for two reasons. It would change the output for every existing caller, and the macro document helper writes entries such as "mimetype" whose headers have no reason to differ from today. It would also claim UTF-8 for any bytes passed in, including those that are not UTF-8. I could instead ask callers for an encoding argument, but that would change the declared interface for something the name already reveals.

So the flag value is derived from the name. If every byte is below 0x80, the flags stay zero and the headers are identical to the present ones. If the name has higher bytes and forms valid UTF-8, the flags are 0x0800. If it has higher bytes that are not valid UTF-8, the flags stay zero, which is also what happens now. That last case matters for a test that deliberately builds an archive with a legacy name: "é.txt" in Latin-1 starts with the byte E9, which announces a three-byte sequence, but the following 2E is not a continuation byte, so the name is not declared as UTF-8.

The validity check has to be strict, because a loose one would set the bit on names that a careful reader then rejects. The lead byte gives the sequence length: below 0x80 is one byte, C2 to DF is two, E0 to EF is three, F0 to F4 is four, and anything else cannot start a sequence. Leaving out C0 and C1 already excludes the overlong two-byte forms. A sequence that runs past the end of the name also fails, and comparing its length with the remaining bytes before reading any of them keeps the index in range.

Four lead bytes need a narrower range for the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the character would have a shorter encoding. After ED it must be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which stops at U+10FFFF. Adjusting the bounds for the second byte and restoring 80 to BF for the rest expresses this directly. Decoding the full code point would work too, but it needs masks and a minimum per length, and the code point itself is of no use here.

Both headers must carry the same value. Readers usually list an archive from the central directory, but some check the local header against it or read the local headers in sequence, so setting the bit in only one place would trade one inconsistency for another. I therefore compute the flags once per entry, next to `nameLength`, and write that one variable in both places. The version values of 20 stay as they are, and so does the stored method.

The file uses nothing for text beyond `std::string`, so the helpers need a few more standard headers: `<algorithm>` for the ASCII test, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. The comment at the top describes what goes into each header, so it should also say when a name is marked as UTF-8.

A test should pin down the flag field at byte offset 6 of the first local header, and at offset 8 of its directory record. It should expect 00 00 for "mimetype", 00 08 for the UTF-8 form of "é.txt", and 00 00 for the Latin-1 form. An archive that mixes an ASCII name and a UTF-8 name would also show that the decision is made per entry. The Word server test that asserts on the result of `writeStoredZip` should be unaffected, since I do not touch how success is reported.

@@ -2,14 +2,18 @@
  * Writes a ZIP archive of uncompressed entries from memory. Each entry adds a local header and its
  * bytes to the body and a matching record to the central directory, which points back at that
  * header's offset. An end record then gives the entry count, the directory's size and its offset.
- * The parts are written in that order, with every value little-endian.
+ * The parts are written in that order, with every value little-endian. A name that goes beyond
+ * ASCII and is valid UTF-8 is marked as UTF-8 in both its local header and its directory record.
  */
 #include "stored_zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace ostrel::test {
 namespace {
@@ -23,6 +27,56 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it, a reader takes the name to
+// be in code page 437.
+constexpr std::uint32_t utf8NameFlag = 1U << 11;
+
+// Length of the UTF-8 sequence that starts with this byte, or 0 if none can start with it.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = utf8SequenceLength(lead);
+        if (length == 0 || length > text.size() - pos) {
+            return false;
+        }
+        // The second byte has a narrower range after some lead bytes. This keeps out overlong
+        // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// ASCII names need no flag, and names in some other encoding must not claim to be UTF-8.
+std::uint32_t nameFlags(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && isUtf8(name) ? utf8NameFlag : 0;
 }
 
 } // namespace
@@ -39,9 +93,11 @@
         // directory record stores.
         const auto offset = static_cast<std::uint32_t>(body.size());
         const auto nameLength = static_cast<std::uint32_t>(name.size());
+        // Written to both headers, which must agree.
+        const std::uint32_t flags = nameFlags(name);
         put32(body, 0x04034b50);
         put16(body, 20);
-        put16(body, 0);
+        put16(body, flags);
         put16(body, 0); // stored
         put16(body, 0);
         put16(body, 0x21);
@@ -57,7 +113,7 @@
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0x21);
